In `forward_webview_event`, the handlers for shortcut presses, search results, the four download steps and page activity each build a message for the shell page and send it on the spot. What the page is told is therefore buried among the routing, and the same ignored `emit` is repeated seven times. Please separate the content of these messages from their delivery, so that either can be read and changed alone. The shell page must receive exactly the messages it receives today, and an event kind that nobody handles must still fail to compile.

The visit in `forward_webview_event` does two different jobs at once. It decides which kinds of event need some action in the host, such as asking the permission code or passing a notification on. It also spells out, field by field, what the shell page is told about the remaining kinds. Both jobs sit in one long argument list of lambdas, so a reader looking for one has to read past the other.

Seven handlers belong entirely to the second job: `ShortcutPressed`, `FoundMatches`, `DownloadStarted`, `DownloadProgress`, `DownloadFinished`, `DownloadFailed` and `ActivityChanged`. Each one builds a payload from `id` and the event, then calls `(void)emit(platform, ...)` and is done. The call is the same in all seven, and only the payload differs. The repetition also hides the fact that these kinds have no other effect, because one has to read each body to be sure of it.

The other handlers are different in nature. A title is emitted directly in only one branch of its handler. The end of a page process comes with a comment explaining why the webview is closed, and permission requests and notifications are handed to functions of their own. For these kinds the order of actions or the choice of path matters, so a handler written out in the visit is the right form, and I leave them as they are.

For the seven plain kinds I want a pure translation. A set of overloads named `shell_message` takes the service id and the event and returns the payload record. It cleans untrusted text exactly as the lambdas do, and it touches neither the platform nor the pacing. The return type of each overload states which message the kind becomes, which the present lambdas show only inside their bodies.

The visit then needs a single handler that sends whatever `shell_message` returns. An unconstrained generic lambda would be dangerous as a matter of principle: it would claim to accept every kind, and the comment above `Overloaded` rightly insists that there is no catch-all. I therefore constrain it with a concept, `MessageOnly`, which holds only for a type that `shell_message` accepts. A new kind with neither an overload nor a handler leaves `std::visit` with nothing to call, so it does not compile, just as today.

I consider moving all kinds into overloads, including the title and the process end. That would make the concept mean less. If the handler for `PageProcessEnded` were ever deleted, the generic handler would quietly take over and send the report without the step that its comment explains. With only the plain kinds in the set, an overload of `shell_message` says that the message is the whole effect, and removing one of the special handlers still breaks the build.

Another option is a named visitor class with one call operator per kind. It would move the bodies out of the function, but each operator would still mix building and sending, and the class would need members for the platform, the service and the pacing. The lambdas already capture those for free. Free overloads in the unnamed namespace are the smaller step, and they sit naturally next to `download_report`, which is already a helper of this sort.

Overload resolution deserves a careful look, because the generic handler now stands beside ordinary ones. For `PermissionRequested` there is no `shell_message` overload, so the constraint fails and only the handler written for it remains. The event types are plain aggregates, so none of them converts implicitly to another and satisfies the concept by accident. Should someone later add both an overload and a handler for one kind, the handler wins, since a non-template function is preferred over a template when the conversions are equal.

The position of the concept matters too. It has to follow the overloads, because unqualified lookup in a template finds the functions declared before it, and argument-dependent lookup would search the namespaces of the arguments rather than the unnamed namespace here. Placing all of this directly before the end of that namespace satisfies the requirement, and the visit comes later in any case.

Take a shortcut as an example: service id `mail` with a `ShortcutPressed` whose key is `F5` and whose modifiers are all false. The present lambda emits a `ServiceShortcut` holding `mail`, `F5`, false, false, false. Under the new code `shell_message` returns the same record with the key still limited to 16 code points, and the generic handler emits it. The limit of 16 moves along with the call and does not change, and the modifiers keep the order ctrl, alt, shift.

A download step shows the defaults at work. For a `DownloadProgress` with download 7, received 2048 and total 0, the present handler starts from `download_report` with the state `progress`, then sets `received` to 2048 and `total` to 0. The file name and the reason stay empty. The new overload performs the same assignments on the same starting record and returns it. `emit` deduces the payload type from its argument, and that type is still `ServiceDownload`, so the event name comes out the same.

Lifetimes do not get harder. The returned records own their strings, including a copy of the id, and each one lives until the end of the full expression that sends it. The result of `emit` stays discarded through the explicit `(void)`, now in one place for these kinds. That matches the contract in the header, which says that a failure to send is dropped because there is no caller to tell.

Three comments would become false or misleading and have to follow. The description at the top says that most handlers turn the event into a message, the one above `Overloaded` speaks of one handler per kind, and the one above `download_report` says that each handler adds its own fields. The public declarations stay as they are, and so does the call from the application code, which passes the platform, the label, the event and the pacing.

The overloads are internal, so tests should continue to go through `forward_webview_event` against the in-memory platform. They should pin the event name and JSON for each of the seven kinds, a key longer than 16 characters being cut, a progress report with an empty file name, and ill-formed text being cleaned in a failure reason. One more check is worth having for the kinds that keep handlers: the end of a page process should still lead to exactly one report, which shows that the generic handler does not run as well.

@@ -1,9 +1,11 @@
 /*
  * Routes what happens in a webview to whoever handles it, by the label the event came with. The
  * main window's label leads to the hub's own notifications; any other label must name a service,
- * and the event is then visited by its kind. Most handlers turn it into a message for the shell
- * page, while permission requests and notifications go on to their own functions, and titles pass
- * through the pacing when there is one. Nothing is remembered here between two events.
+ * and the event is then visited by its kind. For most kinds a message to the shell page is all
+ * that follows, and a shell_message overload says what it holds. The other kinds have handlers in
+ * the visit: permission requests and notifications go on to their own functions, the end of a web
+ * process also closes the webview, and titles pass through the pacing when there is one. Nothing
+ * is remembered here between two events.
  */
 #include "host/service_events.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One handler per kind of event, and no catch-all: std::visit fails to compile for a kind
-// that has none.
+// Joins the handlers of a visit into one. None of them is an unconstrained catch-all: a kind of
+// event needs a handler of its own or a shell_message overload, and std::visit fails to compile
+// for a kind that has neither.
 template <class... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
@@ -45,8 +48,9 @@
     return std::string(process_end::crashed);
 }
 
-// Fills the three fields that all download reports share. Each handler then adds what its own
-// event carries, and the remaining fields keep the defaults of ServiceDownload.
+// Fills the three fields that all download reports share. The shell_message overload of each step
+// then adds what its own event carries, and the remaining fields keep the defaults of
+// ServiceDownload.
 ServiceDownload download_report(const std::string& id, std::uint64_t download, std::string_view state)
 {
     ServiceDownload report;
@@ -55,6 +59,63 @@
     report.state = std::string(state);
     return report;
 }
+
+// What the shell page is told of an event when telling it is all there is to do. These overloads
+// only translate: they clean text from outside the host and touch neither platform nor pacing. A
+// kind that needs more than its message gets a handler in the visit instead.
+ServiceShortcut shell_message(const std::string& id, const platform::ShortcutPressed& happened)
+{
+    return { id, untrusted_text(happened.key, 16), happened.ctrl, happened.alt, happened.shift };
+}
+
+ServiceFindResult shell_message(const std::string& id, const platform::FoundMatches& happened)
+{
+    return { id, untrusted_text(happened.text), happened.matches };
+}
+
+ServiceDownload shell_message(const std::string& id, const platform::DownloadStarted& happened)
+{
+    auto report = download_report(id, happened.download, download_state::started);
+    // The file name is text from outside the host, so it is cleaned like a title.
+    report.file_name = untrusted_text(happened.file_name);
+    return report;
+}
+
+// Carries numbers but sets no file name, so the page has to match it to the started report by
+// service id and download number.
+ServiceDownload shell_message(const std::string& id, const platform::DownloadProgress& happened)
+{
+    auto report = download_report(id, happened.download, download_state::progress);
+    report.received = happened.received;
+    report.total = happened.total;
+    return report;
+}
+
+ServiceDownload shell_message(const std::string& id, const platform::DownloadFinished& happened)
+{
+    auto report = download_report(id, happened.download, download_state::finished);
+    // Taken from this event again, as the name in the started report was not kept.
+    report.file_name = untrusted_text(happened.file_name);
+    return report;
+}
+
+ServiceDownload shell_message(const std::string& id, const platform::DownloadFailed& happened)
+{
+    auto report = download_report(id, happened.download, download_state::failed);
+    report.reason = untrusted_text(happened.reason);
+    return report;
+}
+
+ServiceActivity shell_message(const std::string& id, const platform::ActivityChanged& happened)
+{
+    return { id, happened.unsaved_input, happened.camera, happened.microphone, happened.screen,
+        happened.playing_audio };
+}
+
+// A kind of event that has a shell_message overload. Declared after all of them, since only those
+// before it are found.
+template <class Happened>
+concept MessageOnly = requires(const std::string& id, const Happened& happened) { shell_message(id, happened); };
 
 } // namespace
 
@@ -104,14 +165,6 @@
                 else
                     (void)emit(platform, ServiceTitleChanged { id, untrusted_text(happened.title) });
             },
-            [&](const platform::ShortcutPressed& happened) {
-                (void)emit(platform,
-                    ServiceShortcut {
-                        id, untrusted_text(happened.key, 16), happened.ctrl, happened.alt, happened.shift });
-            },
-            [&](const platform::FoundMatches& happened) {
-                (void)emit(platform, ServiceFindResult { id, untrusted_text(happened.text), happened.matches });
-            },
             [&](const platform::PageProcessEnded& happened) {
                 // The page is gone; an empty webview would only cover the pane that tells the
                 // user so. Closing it also frees its network process and leaves nothing half-
@@ -120,33 +173,6 @@
                     (void)platform.webviews().close(label);
                 (void)emit(
                     platform, ServiceProcessEnded { id, process_end_name(happened.reason), happened.memory_limit_mib });
-            },
-            [&](const platform::DownloadStarted& happened) {
-                auto report = download_report(id, happened.download, download_state::started);
-                // The file name is text from outside the host, so it is cleaned like a title.
-                report.file_name = untrusted_text(happened.file_name);
-                (void)emit(platform, report);
-            },
-            [&](const platform::DownloadProgress& happened) {
-                // Carries numbers but sets no file name, so the page has to match it to the
-                // started report by service id and download number.
-                auto report = download_report(id, happened.download, download_state::progress);
-                report.received = happened.received;
-                report.total = happened.total;
-                (void)emit(platform, report);
-            },
-            [&](const platform::DownloadFinished& happened) {
-                auto report = download_report(id, happened.download, download_state::finished);
-                // Taken from this event again, as the name in the started report was not kept.
-                report.file_name = untrusted_text(happened.file_name);
-                (void)emit(platform, report);
-            },
-            [&](const platform::DownloadFailed& happened) {
-                auto report = download_report(id, happened.download, download_state::failed);
-                // The failure text gets the same cleaning as names and titles before it reaches
-                // the page.
-                report.reason = untrusted_text(happened.reason);
-                (void)emit(platform, report);
             },
             [&](const platform::PermissionRequested& happened) {
                 // Gets the whole identity, not just the id: the answer goes to the webview by
@@ -157,10 +183,9 @@
             [&](const platform::NotificationClicked& happened) {
                 on_notification_clicked(platform, *service, happened);
             },
-            [&](const platform::ActivityChanged& happened) {
-                (void)emit(platform,
-                    ServiceActivity { id, happened.unsaved_input, happened.camera, happened.microphone, happened.screen,
-                        happened.playing_audio });
+            // Every kind whose message is its whole effect.
+            [&]<MessageOnly Happened>(const Happened& happened) {
+                (void)emit(platform, shell_message(id, happened));
             },
         },
         event);
